The vector kernel tests compare only the n elements a kernel should write. A SIMD tail that stores a whole register, and so overwrites a neighbour's samples, still passes those comparisons. In the size and placement sweeps, the tests should also fail when the fast elementwise kernels, Rotate or Tone write just before or just after their output. The in-place test should do the same at its one length. A failure should say which position was hit. Inputs must stay as tightly allocated as they are now, so that sanitizer builds still notice reads past their end.

Every elementwise kernel takes a count n and promises to write n elements. The tests check half of that promise. `AllNear(fast.view(), Span(ref), ...)` looks at the n elements of the view and at nothing beside them, so a kernel that computes those n values correctly and then stores a few more passes.

This is a typical mistake in SIMD code, because a loop over whole registers has to treat the tail separately. The sizes in the sweep include odd tails such as 7 and 1001, but so far they only show that the tail's values are right, not that the store stops where it should. In the receiver, the samples after a block probably belong to the next block or to another stage, so such a bug would show up far from its cause.

Take n = 7 with both offsets 0, and suppose `ComplexMultiply` handled the tail with a full 32-byte store, which holds four cf32. The second store would cover elements 4 to 7, and element 7 is one past the end. Today `storage` holds exactly 7 elements, or 56 bytes, and the comparison of elements 0 to 6 succeeds. An address sanitizer might catch the write, but that depends on whether `AlignedAlloc` rounds the size up to 64 bytes, which still has to be checked. A build without a sanitizer says nothing.

With the new arrangement the same output has 16 known elements on each side, so `storage` holds 16 + 7 + 16 = 39 elements and `data` starts at index 16. The stray store lands at index 23 of the buffer, which `GuardsIntact` reports as element 7 of an output of 7 elements. A correct kernel leaves all 32 surrounding elements at `kGuardValue`, and the test passes as before.

The guard must not disturb the placement, because the offsets from a 64-byte boundary are the purpose of `OffsetVector`. Sixteen floats are 64 bytes and sixteen cf32 are 128 bytes, so the leading guard moves `data` by whole multiples of 64 bytes. For cf32 with an offset of 8 bytes, `data` starts at element 17, which is byte 136, still 8 bytes past a boundary. A `static_assert` against `kVectorAlignment` records this for float, and cf32 follows because it is twice as large. Sixteen elements are also at least one AVX-512 register of either type, so a tail store one register too long stays inside the guard.

I make the guard an optional constructor argument that defaults to 0 instead of giving it to every `OffsetVector`. Padding behind an input would be ordinary allocated memory, and a read past the input's end would then land there without a sanitizer noticing. Inputs therefore keep their exact size, and only the outputs ask for `kGuard`. For an output the trade is good, since the explicit check catches the stray write in every build. A separate output type would repeat the offset arithmetic for no gain.

The constructor fills the whole buffer with `kGuardValue` and then calls `FillRandom` on the span only. The random generator is used exactly as often as before, so each test sees the same inputs. The value 1234.5 is safe as a marker: the samples have parts in [-1, 1], so none of these products or magnitudes comes near it. The elements that an offset places before `data` now carry the marker instead of zero, so they are checked too whenever the output's guards are.

In the elementwise sweep one check of `fast` and one of `fastReal` at the end of each iteration are enough, because nothing restores a marker once it has been overwritten. The messages name the group of kernels, and the reported position and value help to narrow it down. In the in-place test the `check` lambda already runs after each kernel, so checking both buffers there ties a failure to a single name the first time it appears.

The oscillator needs the same treatment. `Rotate` gets a guarded `fast`, checked after the comparison with the reference. `Tone` has no run in that sweep, so I let it write into the same buffer afterwards and check the guards again, which needs no new random vector. Its values are left to the tests of the waveform; here I only pin down where it writes.

The size 0 case deserves a thought. An unguarded, unoffset output of 0 elements has a null pointer, while a guarded one has a real pointer with markers on both sides. That makes the case stronger, since a kernel that touches anything for n = 0 is now caught by value. The inputs can still be null there, as they are today. The existing comparisons and their tolerances do not move.

@@ -62,17 +62,41 @@
   }
 }
 
-// n random elements starting `offsetBytes` past the start of a 64-byte aligned buffer.
+// Guard elements on each side of an output, to catch a kernel whose SIMD tail stores a whole
+// register. 16 elements are at least one 64-byte register of either sample type, and a
+// multiple of 64 bytes, so they leave the placement as it is.
+constexpr std::size_t kGuard = 16;
+static_assert(kGuard * sizeof(float) % kVectorAlignment == 0);
+// Far outside anything the kernels produce from samples in [-1, 1].
+constexpr float kGuardValue = 1234.5f;
+
+// n random elements starting `offsetBytes` past a 64-byte boundary, with `guard` elements of
+// kGuardValue on each side. Only outputs ask for guards: behind an input they would hide a
+// read past the end from the sanitizer build.
 template <typename T>
 struct OffsetVector {
-  OffsetVector(std::mt19937& rng, std::size_t n, std::size_t offsetBytes)
-      : storage(n + offsetBytes / sizeof(T)),
-        data(storage.data() + offsetBytes / sizeof(T)),
+  OffsetVector(std::mt19937& rng, std::size_t n, std::size_t offsetBytes, std::size_t guard = 0)
+      : storage(guard + offsetBytes / sizeof(T) + n + guard),
+        data(storage.data() + guard + offsetBytes / sizeof(T)),
         size(n) {
+    std::fill(storage.begin(), storage.end(), T(kGuardValue));
     FillRandom(rng, span());
   }
   std::span<T> span() { return {data, size}; }
   std::span<const T> view() const { return {data, size}; }
+  // Succeeds while every element of the buffer outside [data, data + size) is as constructed.
+  testing::AssertionResult GuardsIntact() const {
+    const std::ptrdiff_t lead = data - storage.data();
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - lead;
+      if (at >= 0 && at < static_cast<std::ptrdiff_t>(size)) continue;
+      if (storage[i] != T(kGuardValue)) {
+        return testing::AssertionFailure() << "wrote " << storage[i] << " to element " << at
+                                           << " of an output of " << size << " elements";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   AlignedVector<T> storage;
   T* data;
   std::size_t size;
@@ -100,8 +124,8 @@
       OffsetVector<cf32> a(rng, n, at.firstBytes);
       OffsetVector<cf32> b(rng, n, at.secondBytes);
       OffsetVector<float> r(rng, n, at.secondBytes);
-      OffsetVector<cf32> fast(rng, n, at.firstBytes);
-      OffsetVector<float> fastReal(rng, n, at.firstBytes);
+      OffsetVector<cf32> fast(rng, n, at.firstBytes, kGuard);
+      OffsetVector<float> fastReal(rng, n, at.firstBytes, kGuard);
       std::vector<cf32> ref(n);
       std::vector<float> refReal(n);
 
@@ -124,6 +148,10 @@
       MagnitudeSquared(a.data, fastReal.data, n);
       MagnitudeSquaredReference(a.data, refReal.data(), n);
       EXPECT_TRUE(AllNear(fastReal.view(), Span(refReal), 0.0, 5 * kU)) << "MagnitudeSquared";
+
+      // An overwritten guard stays overwritten, so one look after all the calls is enough.
+      EXPECT_TRUE(fast.GuardsIntact()) << "one of the ComplexMultiply kernels";
+      EXPECT_TRUE(fastReal.GuardsIntact()) << "Magnitude or MagnitudeSquared";
     }
   }
 }
@@ -156,11 +184,13 @@
     OffsetVector<cf32> a(rng, kN, at.firstBytes);
     OffsetVector<cf32> b(rng, kN, at.secondBytes);
     OffsetVector<float> r(rng, kN, at.secondBytes);
-    OffsetVector<cf32> outOfPlace(rng, kN, at.firstBytes);
-    OffsetVector<cf32> io(rng, kN, at.firstBytes);
+    OffsetVector<cf32> outOfPlace(rng, kN, at.firstBytes, kGuard);
+    OffsetVector<cf32> io(rng, kN, at.firstBytes, kGuard);
 
     const auto check = [&](const char* what) {
       EXPECT_TRUE(AllNear(io.view(), outOfPlace.view(), 0.0)) << what;
+      EXPECT_TRUE(outOfPlace.GuardsIntact()) << what << ", out of place";
+      EXPECT_TRUE(io.GuardsIntact()) << what << ", in place";
     };
     ComplexMultiply(a.data, b.data, outOfPlace.data, kN);
     std::copy(a.data, a.data + kN, io.data);
@@ -358,13 +388,18 @@
       SCOPED_TRACE(testing::Message() << "n = " << n << ", offsets " << at.firstBytes << "/"
                                       << at.secondBytes << " bytes");
       OffsetVector<cf32> src(rng, n, at.firstBytes);
-      OffsetVector<cf32> fast(rng, n, at.secondBytes);
+      OffsetVector<cf32> fast(rng, n, at.secondBytes, kGuard);
       std::vector<cf32> ref(n);
       const double fastPhase = Rotate(src.data, 0.377, 2.0, fast.data, n);
       const double refPhase = RotateReference(src.data, 0.377, 2.0, ref.data(), n);
       // Both within kOscillatorRelTol · |src| of exact; |ref| ≈ |src|.
       EXPECT_TRUE(AllNear(fast.view(), Span(ref), 0.0, 2 * kOscillatorRelTol));
       EXPECT_EQ(fastPhase, refPhase);
+      EXPECT_TRUE(fast.GuardsIntact()) << "Rotate";
+
+      // Tone into the same buffer: only where it writes matters here, not the values.
+      Tone(1.0f, 0.377, 2.0, fast.data, n);
+      EXPECT_TRUE(fast.GuardsIntact()) << "Tone";
     }
   }
 
